The tests for the letter conversions only sample what PieceLetters promises. FindTypeOfMoveLetter, the reader that refuses a letter with 0 instead of throwing, is not tested at all. The palette test passes with the columns in any order, as long as both directions agree. The fallbacks for unknown FEN letters and piece codes are checked on a handful of values. Please cover the silent reader for accepted and refused letters, pin the palette order, and check the FEN fallbacks across every byte and every type value of each colour, so that a wrong table entry fails a test.

PieceLetters is a set of small tables, and the usual mistake in a table is one wrong entry. The present checks catch such a mistake when it hits a listed value, but they say little about the rest of the input. The LetterToPiece refusals are tried on the seven characters of "HWGSx1 ", and the PieceToLetter fallbacks on 0, 0x80 and 0x43. A stray entry for 'd' or for code 0x47 would pass all of these checks.

The clearest gap is FindTypeOfMoveLetter. The header describes it as the same conversion as TypeFromMoveLetter for readers that refuse silently, with 0 for any other letter. The loop over the English and Polish groups checks TypeFromMoveLetter and TypeToLetter, yet it does not call the silent reader. If the two readers ever drifted apart, for example if one lost the Polish 'w', this loop would notice it only in the throwing one. Checking both against the same c.type closes that gap with one expectation, and the expected types stay written down once.

The refusals need a test of their own, because the group table lists only letters that are accepted. I walk the alphabet in both cases and skip the letters that name a piece. That leaves 32 of the 52 letters, and for each of them FindTypeOfMoveLetter must give 0 and TypeFromMoveLetter must throw a std::runtime_error. For 'd', the present move-letter loop checks nothing. The new test expects 0 from the silent reader and an error from the other one.

I match the error text there with StartsWith on "Unknown figure letter: " and not with a full string. The header says that the letter follows this text, but it does not say outright whether a lower-case letter is repeated in the case it was given. Fixing that detail would be a guess about the implementation. I also keep the walk to the letters of the alphabet, since the header speaks of other letters and does not mention digits, punctuation or a null character for these two functions.

The palette test has a different weakness. It converts a column to a piece, adds a colour and converts back, so it proves only that the two functions are inverses. Suppose queen and king trade places in both directions. Column 0 then gives 12, PieceToColumn turns the coloured 12 back into 0, and the present loop passes although the board editor's palette is wrong. With the order written out, ColumnToPiece(0) is compared with piece::kKing, which is 1, and the value 12 fails. The header gives the order as king, queen, rook, bishop, knight, pawn, pawn, so the expected array follows a documented promise. The round trip stays next to it, because it still checks PieceToColumn for both colours. The seventh column keeps its own check below the loop.

For LetterToPiece I can afford the whole input range. The parameter is an unsigned char, and the header promises 0 for anything but the twelve FEN letters, so a loop over 256 values is cheap and complete. The loop counter has to be an int, since an unsigned char counter would wrap around and never reach 256. Looking the byte up in the std::string of FEN letters is also safe for zero, because std::string::find goes by length and does not match a terminator. The short check on "HWGSx1 " remains, as it documents why Polish letters are refused in FEN.

PieceToLetter calls for more care. A full sweep over 256 codes would include codes with both colour bits set or with neither, and apart from 0 the header does not make clear what such a code should print. I therefore build each code from one colour and a type value from 0 to piece::kTypeMask, which is 31. Codes found in the table of known codes are skipped, and the others must give 'E' for White and 'e' for Black. Type 7, for instance, makes 0x47 and 0x87, which the present checks do not try. The new loop expects 'E' and 'e' for them.

Searching that table with std::find needs algorithm, and std::begin and std::end come from iterator, so both headers are included. The loops print the byte, type, column or letter in question on failure, since an unlabelled mismatch inside a sweep would be hard to trace. The comment at the top also needs attention: it says that failed conversions raise errors, which is not true of the fallback values or of the silent reader, so it should name those two outcomes as well.

Nothing here depends on new behaviour. Each expectation comes from the header's description or from a check that already exists, so the program itself does not have to change. The existing checks keep their values.

@@ -1,12 +1,15 @@
 /*
  * Tests the conversions in PieceLetters. FEN letters map to piece codes and back, move letters are
- * read in English or Polish, and palette columns map to types. Failed conversions raise plain
+ * read in English or Polish, and palette columns map to types. Lookups outside the tables get a
+ * fallback value, FindTypeOfMoveLetter refuses with 0, and the other failed conversions raise plain
  * std::runtime_error texts that are not ChessException.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +29,23 @@
   }
   // Polish letters are move letters only; in the FEN table they mean nothing.
   for (unsigned char c : std::string("HWGSx1 ")) EXPECT_EQ(LetterToPiece(c), 0) << c;
+  // Nor does any other byte outside the twelve FEN letters.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (letters.find(static_cast<char>(byte)) != std::string::npos) continue;
+    EXPECT_EQ(LetterToPiece(static_cast<unsigned char>(byte)), 0) << byte;
+  }
   // Codes without a letter fall back to E or e instead of throwing.
   EXPECT_EQ(PieceToLetter(0), 'E');
   EXPECT_EQ(PieceToLetter(0x80), 'e');
   EXPECT_EQ(PieceToLetter(0x43), 'E');
+  // The same holds for every type value that is no piece, in the case of its colour.
+  for (int type = 0; type <= piece::kTypeMask; ++type) {
+    const auto white = static_cast<PieceCode>(piece::kWhite | type);
+    const auto black = static_cast<PieceCode>(piece::kBlack | type);
+    if (std::find(std::begin(codes), std::end(codes), white) != std::end(codes)) continue;
+    EXPECT_EQ(PieceToLetter(white), 'E') << type;
+    EXPECT_EQ(PieceToLetter(black), 'e') << type;
+  }
 }
 
 TEST(Letters, MoveLettersAcceptEnglishAndPolishInEitherCase) {
@@ -41,6 +57,8 @@
   for (const auto& c : cases) {
     for (const char* l = c.letters; *l; ++l) {
       EXPECT_EQ(TypeFromMoveLetter(*l), c.type) << *l;
+      // The silent reader knows the same letters.
+      EXPECT_EQ(FindTypeOfMoveLetter(*l), c.type) << *l;
       // TypeToLetter gives the first letter of each group, the English capital.
       EXPECT_EQ(TypeToLetter(c.type), c.letters[0]);
     }
@@ -49,9 +67,29 @@
   EXPECT_EQ(TypeToLetter(3), 'E');
 }
 
+TEST(Letters, BothMoveLetterReadersRefuseTheRestOfTheAlphabet) {
+  using testing::StartsWith;
+  using testing::ThrowsMessage;
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // English and Polish together; the test above checks the type of each.
+  const std::string accepted = "KQRBNPHWGSkqrbnphwgs";
+  for (char letter : alphabet) {
+    if (accepted.find(letter) != std::string::npos) continue;
+    // One reader refuses with 0 where the other throws.
+    EXPECT_EQ(FindTypeOfMoveLetter(letter), 0) << letter;
+    EXPECT_THAT([letter] { TypeFromMoveLetter(letter); },
+                ThrowsMessage<std::runtime_error>(StartsWith("Unknown figure letter: ")))
+        << letter;
+  }
+}
+
 TEST(Letters, PaletteColumnsRoundTrip) {
   EXPECT_EQ(PieceToColumn(piece::kEmpty), -1);
+  // The round trip alone would pass with the columns in any order, so the order is spelled out.
+  const PieceCode order[] = {piece::kKing,   piece::kQueen,  piece::kRook,
+                             piece::kBishop, piece::kKnight, piece::kPawn};
   for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(ColumnToPiece(column), order[column]) << column;
     EXPECT_EQ(PieceToColumn(piece::kWhite | ColumnToPiece(column)), column);
     EXPECT_EQ(PieceToColumn(piece::kBlack | ColumnToPiece(column)), column);
   }
